The limit on the length of a value that is read back is tested too thinly. The present checks cover a value far past the limit and one whose last character straddles it. Missing are values that fill the limit exactly, a cut that falls among blanks, a check that reading a long value leaves the file's text whole, and a check that a long value survives writes to other keys. CutText also has no direct tests. Please cover these cases, including characters of two, three and four bytes, so that a mistake at the boundary does not silently damage users' settings.

CutsLongValues loads two keys and reads them back. The first holds 5000 x and must come back as 1023 x. The second holds 1022 x and an "é", which makes 1024 bytes, and must come back as 1022 x. Both values are over the limit, so both checks look at the cut from the same side.

That leaves a plausible mistake unnoticed. Suppose the cutting code steps back whenever the last byte it keeps belongs to a multi-byte character, without asking whether that character is complete. The 5000 x still give 1023 x, and the 1022 x with "é" still give 1022 x, so the present checks pass. A value of 1021 x and an "é" is exactly 1023 bytes, yet such code returns it without its last character. I want that value in the test, next to one of 1023 plain x, and both have to come back whole.

The second gap concerns blanks. ProfileFile promises that values lose the blanks at their ends, and CutText promises a result without the blanks a cut leaves at its end. Neither present value has a blank near the limit. I use 1000 x, 100 blanks and a y. The cut at 1023 bytes falls among the blanks, so 23 of them would remain if the code only counted bytes. The expected result is the 1000 x alone. Because the y follows the blanks, trimming the whole value beforehand cannot remove them, and the check therefore tests trimming after the cut.

The limit is a property of reading, not of the stored text. The header describes kMaxValueLength as the longest value a read returns, and Text() as the loaded bytes with the program's writes in them. So after the new reads I compare Text() with what was loaded. I also read a short key that follows the long ones, to show that a cut value does not hide the line after it.

The same promise matters when the program saves something else. HandEditsSurviveWritesToOtherKeys already has a table of lines that must keep their bytes while other keys are written, and a value longer than a read returns fits it as one more row. With 2000 x in that row, code that stored values in their cut form would write back 1023 x, and the comparison of the whole text would fail. A separate test would only repeat the loading and writing that the table's loop already does.

CutText is declared in the same header as ProfileFile and can be called directly, whereas the file's opening comment names only ProfileFile and ParseProfileInteger. ReadString probably goes through CutText, but a test through ReadString always uses the one limit of 1023 bytes and needs long strings to reach it. A direct test can choose the limit, so a few letters are enough and a failure is easy to read. I follow the table form used for ParseProfileInteger and name both the text and the limit in the trace, since several rows share a text.

The rows go through the character widths on both sides of the boundary. "a€" is four bytes: at a limit of 3 only two bytes of the "€" fit, so the result is "a", and at 4 the text is returned whole. "a😀" does the same at 4 and 5, and "aé" at 2 and 3. "aéb" at 3 is cut directly after a complete character, so it must give "aé". "é" at 1 leaves nothing, which checks that stepping back stops cleanly at the start of the text.

One row combines both rules. In "a é" at a limit of 3, the "é" does not fit and is dropped, which exposes the blank in front of it. The result has to be "a", so the blanks must go after the incomplete character has gone. Next to it, "ab cd" at 4 gives "ab c", which shows that a blank inside the kept part stays.

I keep the expectations to what the header states. It speaks of blanks that a cut leaves, and does not say clearly what happens to a trailing blank in a text that already fits, so I do not fix an answer for that. I also leave invalid UTF-8 out of the direct table, because the header does not define where a character ends in such bytes.

Finally, SurvivesFilesThatAreNotText checks for its 10 MB value that the section after it is still readable, but it does not read the value itself. One more check there expects 1023 y, which exercises the cut on a really large value at no extra setup. The table for CutText has a std::size_t column, so I include cstddef for it, and the opening comment has to name CutText once it is tested here. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests ProfileFile and ParseProfileInteger. ProfileFile keeps a settings file's text whole, reads
+ * Tests ProfileFile, ParseProfileInteger and CutText, which shortens a text to a number of bytes
+ * without splitting a UTF-8 character. ProfileFile keeps a settings file's text whole, reads
  * values by section and key, and writes single values back while leaving every other byte alone.
  * Loading followed by Text() returns the input unchanged. Names match without regard to case, and
  * the first occurrence is the one read. Writes keep a line's key spelling and line ending, add new
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace quantivo::model {
@@ -55,6 +57,38 @@
   }
 }
 
+// The limit counts bytes: "é" takes two, "€" three and "😀" four. A character that does not fit
+// whole is dropped whole, and the blanks that the cut then leaves at the end go too.
+TEST(CutText, CutsBetweenCharactersAndDropsBlanks) {
+  constexpr struct {
+    const char* text;
+    std::size_t maxBytes;
+    const char* cut;
+  } kCases[] = {
+      {"", 0, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},  // fits exactly
+      {"abc", 9, "abc"},
+      {"é", 1, ""},
+      {"aé", 2, "a"},
+      {"aé", 3, "aé"},
+      {"aéb", 3, "aé"},  // cut right after a whole character
+      {"a€", 3, "a"},
+      {"a€", 4, "a€"},
+      {"a😀", 4, "a"},
+      {"a😀", 5, "a😀"},
+      {"ab cd", 3, "ab"},
+      {"ab cd", 4, "ab c"},  // a blank inside stays
+      {"ab   cd", 4, "ab"},
+      {"a é", 3, "a"},  // the blank before a dropped character
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.text) + " to " + std::to_string(c.maxBytes));
+    EXPECT_EQ(CutText(c.text, c.maxBytes), c.cut);
+  }
+}
+
 TEST(ProfileFile, ReadsNamesWithoutRegardToCaseAndTrimsValues) {
   ProfileFile file;
   file.LoadText(
@@ -86,6 +120,19 @@
   EXPECT_EQ(file.ReadString("A", "long", ""), std::string(1023, 'x'));
   // "é" takes bytes 1023 and 1024: it is dropped whole.
   EXPECT_EQ(file.ReadString("A", "utf8", ""), std::string(1022, 'x'));
+
+  // 1023 x fill the limit exactly, as do 1021 x plus an é. In the third value the cut falls among
+  // the 100 blanks, and those before it are dropped as well.
+  const std::string text = "[A]\nfull=" + std::string(1023, 'x') + "\nutf8=" +
+                           std::string(1021, 'x') + "é\nblanks=" + std::string(1000, 'x') +
+                           std::string(100, ' ') + "y\nafter=1\n";
+  file.LoadText(text);
+  EXPECT_EQ(file.ReadString("A", "full", ""), std::string(1023, 'x'));
+  EXPECT_EQ(file.ReadString("A", "utf8", ""), std::string(1021, 'x') + "é");
+  EXPECT_EQ(file.ReadString("A", "blanks", ""), std::string(1000, 'x'));
+  EXPECT_EQ(file.ReadInteger("A", "after", 0), 1);
+  // Only what a read returns is cut, not the file's text.
+  EXPECT_EQ(file.Text(), text);
 }
 
 // A changed key keeps its place, a new key follows its section's last key, a new
@@ -179,6 +226,7 @@
       {"bytes after a NUL", "Name=a\0b=c\n"s},
       {"CRLF", "Crlf=1\r\n; note\r\n"},
       {"comment after the last key", "Last=1\n; the end\n"},
+      {"value longer than a read returns", "Long=" + std::string(2000, 'x') + "\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -281,6 +329,10 @@
     if (i > 0) {
       EXPECT_EQ(file.ReadInteger("B", "z", 0), 1);  // what follows is still read
     }
+    // The 10 MB value itself is read too, cut to the limit.
+    if (i == 1) {
+      EXPECT_EQ(file.ReadString("A", "x", ""), std::string(1023, 'y'));
+    }
     // Whatever the input, a write followed by a fresh load must read the value back.
     file.WriteInteger("B", "written", 2);
     ProfileFile again;
